When the user has switched our start-up entry off in the desktop's start-up list, the desktop keeps a mark under the entry's name. Removing the user's entry deletes the Run value but leaves that mark behind. An entry of the same name that is later put back by something other than our own Write, such as an installer, is then silently switched off from the start. Removing the user's entry should clear its mark too, also when the entry itself is already gone. If the entry cannot be removed, its mark must stay. What Remove returns should not change.

Remove opens the user's or the machine's Run key, deletes the named value and reports whether that deletion succeeded. It does nothing about the second place where a user's entry leaves state, the key named by `m_keys.userApprovedKey`, where the desktop records that the user switched an entry off. Write already knows about that key: after a successful write for the current user it deletes the mark, because a leftover mark would hide the new entry. So the two operations are uneven, and a removed entry can leave a mark that belongs to nothing.

The leftover is harmless as long as Write is the next thing to touch the name, since Write clears it. It matters when the value comes back by another route, for instance an installer or a script that sets the Run value directly. The interface says that a switched-off entry reads as none, so the program would probably show the new entry as absent, and the desktop would not start it. Whoever put it back would have no hint why.

Take a user entry named Agent whose value is "C:\d.exe" in quotation marks, with a mark whose first byte is 3, an odd value that means switched off. Today Remove deletes the Run value and returns true, and the mark with its 3 stays. If an installer then sets Agent again, the new entry is switched off at once. With the change, Remove still returns true, but the mark is gone as well, and the value set by the installer counts as switched on.

The second case is a mark with no entry beside it, which is what every earlier removal of a switched-off entry has left. There RegDeleteValueW gives ERROR_FILE_NOT_FOUND, and Remove returns false today. It should go on returning false, because there was no entry to remove, but it can still clear the mark. The same error comes from RegOpenKeyExW when the Run key itself does not exist, so I keep one `rc` for both calls and treat that error alike in either place. The early return after a failed open has to go for that reason.

Any other failure must leave the mark alone. If opening the key or deleting the value is refused with ERROR_ACCESS_DENIED, the entry is still there, and clearing its mark would switch on something the user had switched off. That would be worse than the stale mark. The order follows from the same thought: the entry goes first and the mark second, so an interruption between the two leaves only a stale mark and never a live entry that the user did not want.

For the deletion itself I move the block that Write has today into a helper in the anonymous namespace and call it from both places. Copying the block into Remove would be shorter to do, but the two copies could drift apart. The helper takes the `RunKeys` and the wide name, and the test for an empty `userApprovedKey` moves into it, so neither caller has to repeat it. Write keeps its condition that the write succeeded and was for the current user, so its behaviour stays as it is.

The helper returns nothing. Having no mark is the usual case, and a mark that cannot be deleted does not alter the fact that the entry is gone, so Remove's result depends on the entry alone. Machine entries stay outside this: `RunKeys` names an approval key only for the user, and removing a machine entry must not touch the mark of a user entry that happens to have the same name.

A test should use its own keys and pin four things. Removing a marked user entry returns true and leaves no mark. Removing an absent user entry returns false and also leaves no mark. Removing a machine entry leaves the user's mark of the same name in place. Finally, setting the Run value directly after a removal makes Read give the command line back. The refused deletion is harder to set up, since it needs a key with restricted access, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Run key values: reading, writing and removing one named command line.
+// Run key values: reading, writing and removing one named command line, together with the mark the
+// desktop keeps for an entry the user switched off.
 #include "platform/windows/registry_startup_entry.h"
 
 #include "platform/windows/win_text.h"
@@ -35,6 +36,20 @@
     // A NUL would cut the stored REG_SZ short, since Read stops at the first one. CR or LF would
     // split the command line.
     return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// Deletes the mark the desktop keeps under the name of a user's entry that was switched off. Nothing
+// is reported: having no mark is the usual case.
+void ClearSwitchedOffMark(const RunKeys& keys, const std::wstring& name)
+{
+    // Without a key for the marks there is nothing to delete.
+    if (keys.userApprovedKey.empty())
+        return;
+    HKEY approved = nullptr;
+    if (RegOpenKeyExW(keys.userRoot, keys.userApprovedKey.c_str(), 0, KEY_SET_VALUE, &approved) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(approved, name.c_str());
+    RegCloseKey(approved);
 }
 
 }  // namespace
@@ -113,15 +128,20 @@
 bool RegistryStartupEntry::Remove(TRegLocation where, std::string_view name)
 {
     const bool user = where == TRegLocation::CurrentUser;
+    const std::wstring wideName = Widen(name);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(user ? m_keys.userRoot : m_keys.machineRoot, (user ? m_keys.userKey : m_keys.machineKey).c_str(),
-                      0, KEY_SET_VALUE, &key)
-        != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExW(user ? m_keys.userRoot : m_keys.machineRoot,
+                            (user ? m_keys.userKey : m_keys.machineKey).c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, wideName.c_str());
+        RegCloseKey(key);
+    }
+    // The mark goes only when no entry is left, whether it was deleted just now or was missing
+    // before. After any other error the entry may still be there, and must stay switched off.
+    if (user && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND))
+        ClearSwitchedOffMark(m_keys, wideName);
     // False both when the value did not exist and when deleting it failed.
-    const bool removed = RegDeleteValueW(key, Widen(name).c_str()) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return removed;
+    return rc == ERROR_SUCCESS;
 }
 
 bool RegistryStartupEntry::Write(TRegLocation where, std::string_view name, const std::string& program,
@@ -148,15 +168,8 @@
     RegCloseKey(key);
     // Switched on here means on: a mark the desktop kept from the user switching it off would
     // otherwise hide the new entry.
-    if (written && user && !m_keys.userApprovedKey.empty()) {
-        HKEY approved = nullptr;
-        if (RegOpenKeyExW(m_keys.userRoot, m_keys.userApprovedKey.c_str(), 0, KEY_SET_VALUE, &approved)
-            == ERROR_SUCCESS) {
-            // The result is ignored: having no mark is the usual case.
-            RegDeleteValueW(approved, Widen(name).c_str());
-            RegCloseKey(approved);
-        }
-    }
+    if (written && user)
+        ClearSwitchedOffMark(m_keys, Widen(name));
     return written;
 }
 
